File operations fail once a path gets long. Opening, querying attributes, creating a temporary file, renaming, making a directory and deleting all pass the path to Windows as given. Windows normally refuses a plain path of 260 characters or more, and for a new directory already one of 248. A document deep in a folder tree, or on a network share, then cannot be opened or saved even though the disk can hold it. These operations should work on such paths, relative ones included. Short paths should behave as they do today, and a temporary file's name should come back in the caller's own spelling.

Each operation that takes a path here gives `path.c_str()` directly to the wide Win32 call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `CreateDirectoryW` and `DeleteFileW`. Unless the system and the process have both opted in to long paths, those calls hold a plain path to `MAX_PATH`, which is 260 including the closing null. So 259 characters is the longest plain path that works. `CreateDirectoryW` is stricter by 12, because it reserves room for an 8.3 name inside the new directory, so it stops at 247 characters.

The limits bite unevenly, which makes the failure confusing. A target of 255 characters can be opened, but if the temporary name beside it is the target plus a seven-character suffix such as `.XXXXXX`, that name has 262 characters and the exclusive create fails. The document then reads well and cannot be saved. I infer the exact suffix, but some suffix of at least six characters is certain, since `CreateUniquely` fills in six places at the end of the pattern.

Windows has its own way past the limit, the `\\?\` prefix. A path that starts with it goes to the file system almost untouched, with a ceiling of roughly 32,767 characters. The price is that nothing is interpreted after the prefix: forward slashes are not turned, `.` and `..` are not followed, and a relative path is not resolved. Simply putting the prefix in front of whatever the caller passes would therefore break paths that are valid today.

So the path has to be made absolute first, and `GetFullPathNameW` is the right tool. It applies the same rules that Windows applies to a plain path, including the current directory, drive-relative paths and the trimming of trailing dots and spaces. It works on the text of the name and does not require the file to exist, which matters for temporary files and new directories. It is also present on Windows XP, so it needs no lookup at run time, unlike `GetFinalPathNameByHandleW`.

The alternative would be to declare the program long-path aware in its manifest. That works only on recent Windows 10 and later, and only where the system setting is switched on, so it does nothing for the older systems this code still serves. Asking every caller to add the prefix is worse, because the rule belongs next to the calls that need it. I put it in one function, `SystemPath`, and let each path go through it at the moment of the call.

`SystemPath` returns the caller's string unchanged when both that string and its absolute form are below 248 characters. The absolute form has to be measured too, because a relative path of 40 characters is too long if the current directory has 230. I use the directory limit for every call instead of two limits: for a file path between 248 and 259 characters, the prefixed form names the same file as the plain one, so a second threshold would only add a parameter to get wrong.

Take a file path of 300 characters beginning with `C:\data\`. Under the present lines `Open` passes all 300 characters to `CreateFileW`, which normally fails, usually with `ERROR_PATH_NOT_FOUND`, although the file is there. Under the new lines the absolute form is also 300 characters, so `CreateFileW` receives `\\?\C:\data\` and the rest, 304 characters in total, and opens the file. With the relative path `notes\a.txt` in `C:\work`, the absolute form is `C:\work\notes\a.txt`, 19 characters, so `CreateFileW` still receives `notes\a.txt`.

Network shares need a different spelling. `\\server\share\...` does not become `\\?\\\server\share\...` but `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. A share path of 300 characters becomes one of 306. Testing for the leading `\\` must come after the device forms are ruled out, because those begin with two backslashes as well.

Two kinds of path must stay as they are. One already begins with `\\?\`: `FinalPath` asks for `VOLUME_NAME_DOS`, which gives exactly that form, and the file layer passes `target_` both to `FinalPath` and to the rename. The other is a device: a path whose last part is `NUL` can resolve to `\\.\NUL`, and putting a file prefix on that would turn a device into a file name. Both cases return the original string. So does a failure of `GetFullPathNameW`, for example on an empty path, and then the real call reports its own error.

`CreateUniquely` needs care because `pattern` is both input and result. The letters are written into `pattern` as before, and the form for Windows is derived from it on each attempt, into a separate string. The caller thus gets back the name in its own spelling, with only the last six characters changed. Converting `pattern` once before the loop would avoid repeated work, but it would either leak the prefix to the caller or require the letters to be written twice. A second attempt is rare enough that this does not matter.

The conversion runs inside the callable given to `Guarded`, so a faked failure still does nothing. I do not count `GetFullPathNameW` through the seam. It touches no file, and a test that fails the n-th call would otherwise hit a different step than it does now. It also means that a hook run just before a call has already had its effect, say on the current directory, when the path is resolved.

`GetFullPathNameW` reports its length as the final-path call does: zero for failure, the length without the null when the buffer sufficed, and the needed size when it did not. `FinalPath` already has the loop for that convention, starting at `MAX_PATH` characters and growing. I move that loop to `FilledPath` and use it in both places, so that growing the buffer is written once. `FinalPath` keeps its early `return true` when the function is missing, and assigns `path` only on success, as now.

The last error has to survive until the caller reads it. In `CreateUniquely` the converted string lives until after `GetLastError` has been compared with `ERROR_FILE_EXISTS`. Elsewhere the string is freed after the Win32 call, and a successful free does not set the last error. One new possibility is that the conversion throws when memory runs out, where `Delete` or a rename previously allocated nothing for the path; whether any caller runs them in a destructor still has to be checked, though at that point little else would work either.

A test should build a directory chain well past 260 characters with `MakeDirectory`, one level at a time, then create a temporary file in it, rename it, query it, open it and delete it. It should check that the name from `CreateTemporary` begins with the caller's text and has no added prefix. A second case should use a short relative path under a long current directory if the system permits one, and a path with forward slashes and a `..` in the middle. A path that already begins with `\\?\` should work at the same lengths.

@@ -1,6 +1,7 @@
 #include "framework/system/win32/SystemCalls.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -44,6 +45,65 @@
     return bits ^ (bits >> 31);
 }
 
+// Takes into path what fill writes to a buffer of the given size. Fill
+// returns as the path functions of kernel32 do: the length written, without
+// the closing null; the size needed, when the buffer is too small; or 0 on
+// failure, in which case path is left alone and false is returned.
+template <typename Fill>
+bool FilledPath(std::wstring& path, Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return false;
+        if (length < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The form of path to hand to Windows, so that its length does not matter.
+//
+// A plain path must fit in MAX_PATH characters with its closing null, and
+// that of a new directory in 12 fewer. A path behind the verbatim prefix is
+// free of that limit, but is taken literally: it must be absolute, with
+// backslashes only and no dots to follow. GetFullPathNameW makes it so by the
+// rules that Windows applies to a plain path; it looks at no file, and is
+// therefore not counted by the seam.
+//
+// A path that is short enough is returned as it came, and so is one that
+// names a device or has the prefix already.
+std::wstring SystemPath(const std::wstring& path) {
+    static constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    static constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+    static constexpr std::wstring_view kDevice = L"\\\\.\\";
+    static constexpr std::wstring_view kShare = L"\\\\";
+    constexpr size_t kPlainLimit = MAX_PATH - 12;  // the stricter limit, that of directories
+
+    if (path.starts_with(kVerbatim)) return path;
+
+    std::wstring full;
+    const bool resolved = FilledPath(full, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!resolved) return path;  // the call it is meant for reports what is wrong
+
+    // A short relative path may still be long once it is resolved.
+    if (path.size() < kPlainLimit && full.size() < kPlainLimit) return path;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+
+    std::wstring extended;
+    if (full.starts_with(kShare)) {
+        extended = kVerbatimShare;
+        extended.append(full, kShare.size());
+    } else {
+        extended = kVerbatim;
+        extended.append(full);
+    }
+    return extended;
+}
+
 HANDLE CreateUniquely(std::wstring& pattern, DWORD attributes) {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";  // names ignore case
     constexpr size_t kPlaces = 6;
@@ -57,7 +117,9 @@
         uint64_t bits = NextNameBits();
         for (size_t i = pattern.size() - kPlaces; i < pattern.size(); ++i, bits /= kLetterCount)
             pattern[i] = kLetters[bits % kLetterCount];
-        HANDLE file = CreateFileW(pattern.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        // The caller gets the name in its own spelling, so pattern itself stays plain.
+        const std::wstring name = SystemPath(pattern);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;  // the last error is still ERROR_FILE_EXISTS
@@ -90,7 +152,8 @@
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     return Guarded("open", INVALID_HANDLE_VALUE, [&] {
-        return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     });
 }
 
@@ -110,7 +173,7 @@
 }
 
 DWORD Attributes(const std::wstring& path) {
-    return Guarded("stat", INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesW(path.c_str()); });
+    return Guarded("stat", INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesW(SystemPath(path).c_str()); });
 }
 
 // Windows Vista and later: GetFinalPathNameByHandleW. Windows XP has no
@@ -120,17 +183,9 @@
     static const auto finalPathName = NewerKernelFunction<FinalPathName>("GetFinalPathNameByHandleW");
     return Guarded("readlink", false, [&] {
         if (!finalPathName) return true;
-        std::vector<wchar_t> buffer(MAX_PATH);
-        for (;;) {
-            const DWORD length = finalPathName(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (length == 0) return false;
-            if (length < buffer.size()) {
-                path.assign(buffer.data(), length);
-                return true;
-            }
-            buffer.resize(length + 1);
-        }
+        return FilledPath(path, [&](wchar_t* buffer, DWORD size) {
+            return finalPathName(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
     });
 }
 
@@ -164,20 +219,23 @@
 
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
     return Guarded("rename", false, [&] {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
 
 bool MoveToNewName(const std::wstring& from, const std::wstring& to) {
-    return Guarded("rename", false, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    return Guarded("rename", false, [&] {
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool MakeDirectory(const std::wstring& path) {
-    return Guarded("mkdir", false, [&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; });
+    return Guarded("mkdir", false, [&] { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; });
 }
 
 bool Delete(const std::wstring& path) {
-    return Guarded("unlink", false, [&] { return DeleteFileW(path.c_str()) != 0; });
+    return Guarded("unlink", false, [&] { return DeleteFileW(SystemPath(path).c_str()) != 0; });
 }
 
 }  // namespace sys
